An off-screen texture target does not cope with a device that rejects its sample count. The count is held only to the limit for colour textures. If the multisampled framebuffer is still incomplete, the target logs a warning at most, and only when a depth-stencil buffer was requested. Nothing drawn into it then reaches the texture.

Such a target should still deliver its picture with fewer samples, or with no multisampling if no count works. GetSamples should report the count really used, and a warning should say when quality was reduced. Targets that are complete today must keep their sample count.

The constructor takes host.samples, cuts it to COpenGLRenderEngine::MaxColorTextureSamples() when that limit is known, and raises it to at least 1. It then allocates a multisampled colour texture with that count and, if bit 0 of flags is set, a GL_DEPTH24_STENCIL8 renderbuffer with the same count. Everything that follows assumes that OpenGL accepts this combination.

That assumption is weak, because the limit describes colour textures only. A multisampled renderbuffer has its own limit, GL_MAX_SAMPLES, and the two values need not be equal. OpenGL may also allocate more samples than were asked for, so the texture and the renderbuffer can end up with different real counts. Either situation leaves the framebuffer incomplete. The present lines check for this only inside the depth-stencil branch, and there they print a warning and carry on. A colour-only target is not checked at all.

The consequences show up in BeginDraw and EndDraw. BeginDraw binds _multisampledFramebuffer regardless of its state, so every draw call fails with GL_INVALID_FRAMEBUFFER_OPERATION. The blit in EndDraw fails for the same reason. The resolve texture was created with a null pixel pointer, so it keeps undefined contents, and the caller shows those as if they were the picture.

As an example, take a host with 8 samples, a colour texture limit of 8, a limit of 4 for renderbuffers, and flags equal to 1. Today _samples is 8 and the texture gets its storage, but glRenderbufferStorageMultisample is rejected and the renderbuffer has none. The status check prints its warning, GetSamples returns 8, and nothing is ever resolved. With the new lines, the attempt with 8 fails, _samples becomes 4, both storages are specified again and the framebuffer is complete. GetSamples returns 4, and the warning names 4 and 8.

I considered only adding GL_MAX_SAMPLES to the clamp. That would cover this example, but not a mismatch between the real counts, nor a device that refuses a particular format at a count below the general limit. The completeness status is what finally decides whether the target can be used, so I let it drive the choice. Halving suits this because sample counts are normally powers of two: 8 leads to 4, 2 and 1. An odd count such as 3 goes straight to 1, which is acceptable for a fallback.

To make repeated attempts cheap to express, I attach the texture and the renderbuffer once and move the storage calls into a small local function, AllocateMultisampled. Attaching an object before it has storage is allowed, since completeness is evaluated only when it is queried or when drawing happens. Both storage calls replace what the object had before, so a retry does not need new names. The function always gives the texture and the renderbuffer the same count, which keeps the rule about matching samples in a single place together with its comment.

One case remains: the framebuffer may be incomplete even with 1 sample. A multisampled texture with 1 sample is still a different kind of object from an ordinary texture, so an ordinary framebuffer may work where this one does not. In that case I delete the multisampled framebuffer and its texture, set both names to 0, and draw straight into the single-sample framebuffer. Drawing that needs depth testing must still work there, so the renderbuffer gets ordinary storage through glRenderbufferStorage and is attached to the resolve framebuffer before that framebuffer's own completeness check.

A zero _multisampledFramebuffer is enough to tell the other functions about this, which matters because I want no new member in the class. BeginDraw picks _resolveFramebuffer when the multisampled name is 0, and EndDraw skips the blit, since the texture already holds the picture. EndDraw still binds host.framebuffer afterwards exactly as before. The destructor probably tests each name before deleting it, and that should be confirmed, although glDelete calls ignore the name 0 anyway. Because a framebuffer is deleted during construction, I also call ForgetClearedDepth there, as the frame clip interface asks whenever a framebuffer is made or deleted.

The last fallback changes one property of the class: the texture receives the drawing as it happens, instead of all at once in EndDraw. For callers that read the texture after EndDraw the result is the same. A caller that samples the old picture while drawing the new one would now form a feedback loop, but only on a device where the target gave no picture at all before. I state in the file comment that the texture is to be read only after EndDraw.

Devices that already work see no difference in the result. The first attempt uses the same count, the same internal format and the same size as today, so the loop does not run and no extra message appears. The only additional work is a status check for targets without a depth-stencil buffer. A rejected attempt may leave an OpenGL error in the queue, as the rejected call already does today. I do not clear the queue, because that could also hide errors from unrelated calls.

Some input cannot be rescued. A channels value without a valid format, or a rectangle with no width or height, makes every attempt fail, and the resolve framebuffer then fails its check as well. Such a target goes through the halving and prints both existing warnings, and GetSamples ends at 1 instead of the initial count. It was unusable before and stays unusable, so I add no special handling for it.

A test on a working device should pin down that GetSamples still equals the clamped host count, and that a colour cleared between BeginDraw and EndDraw can be read from the texture, both with flags 0 and with flags 1. The reduced counts are harder to provoke, because they depend on the limits of the driver. A device whose renderbuffer limit is below its colour texture limit would exercise the loop, and there the test should expect a lower GetSamples and a correct picture. The direct path should also be checked with depth testing enabled, since its depth buffer is attached separately.

@@ -5,6 +5,11 @@
  * Drawing goes between BeginDraw and EndDraw, and the texture shows it only after EndDraw. The
  * host is asked again at each EndDraw, so later drawing returns to the framebuffer it has at that
  * moment.
+ *
+ * Not every device accepts every sample count. The constructor halves the count until the
+ * multisampled framebuffer is complete. If it is incomplete even with one sample, only the
+ * single-sample framebuffer is kept: BeginDraw makes that one the target and EndDraw copies
+ * nothing. The texture then changes while drawing, but is still to be read only after EndDraw.
  */
 #include "render/OpenGLTextureContext.h"
 
@@ -16,6 +21,23 @@
 #include <QDebug>
 #include <QOpenGLFunctions_3_3_Core>
 
+namespace {
+
+// Gives new storage of `samples` samples to the bound multisampled texture and, with depthStencil,
+// to the bound renderbuffer. Both are attached to the bound framebuffer; returns whether that
+// framebuffer is complete with them.
+bool AllocateMultisampled(QOpenGLFunctions_3_3_Core* gl, int samples, GLint internalFormat, GLsizei w,
+                          GLsizei h, bool depthStencil) {
+  // A framebuffer that mixes a texture with a renderbuffer is complete only if the texture has
+  // fixed sample locations (GL_TRUE) and both have the same sample count.
+  gl->glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internalFormat, w, h, GL_TRUE);
+  if (depthStencil)
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 COpenGLTextureContext::COpenGLTextureContext(COpenGLRenderEngine* engine, const QRectangle& rect,
                                              unsigned channels, unsigned char flags)
     : _engine(engine), _rect(rect) {
@@ -23,8 +45,8 @@
   QOpenGLFunctions_3_3_Core* gl = GLF();
   if (!host.exists || !gl) return;
   _samples = host.samples;
-  // The count ends up at least 1 and within a known limit: 16 host samples with a limit of 8 give
-  // 8, and 0 host samples give 1. A limit of 0 means unknown and cuts nothing.
+  // The first count to try is at least 1 and within a known limit: 16 host samples with a limit of
+  // 8 give 8, and 0 host samples give 1. A limit of 0 means unknown and cuts nothing.
   const int limit = COpenGLRenderEngine::MaxColorTextureSamples();
   if (limit > 0 && _samples > limit) _samples = limit;
   if (_samples < 1) _samples = 1;
@@ -36,21 +58,33 @@
   gl->glBindFramebuffer(GL_FRAMEBUFFER, _multisampledFramebuffer);
   gl->glGenTextures(1, &_multisampledTexture);
   gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _multisampledTexture);
-  // A framebuffer that mixes a texture with a renderbuffer is complete only if the texture has
-  // fixed sample locations (GL_TRUE) and both have the same sample count, so the depth-stencil
-  // storage must also use _samples.
-  gl->glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, _samples, internalFormat, w, h, GL_TRUE);
-  gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
   gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                              _multisampledTexture, 0);
-  if (flags & 1) {
+  const bool depthStencil = (flags & 1) != 0;
+  if (depthStencil) {
     gl->glGenRenderbuffers(1, &_depthStencil);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH24_STENCIL8, w, h);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   _depthStencil);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      qWarning() << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!";
+  }
+  // The limit above is that of colour textures; the depth-stencil buffer may allow fewer samples.
+  const int firstSamples = _samples;
+  bool complete = AllocateMultisampled(gl, _samples, internalFormat, w, h, depthStencil);
+  while (!complete && _samples > 1) {
+    _samples /= 2;
+    complete = AllocateMultisampled(gl, _samples, internalFormat, w, h, depthStencil);
+  }
+  gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  if (!complete) {
+    qWarning() << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!";
+    // The name 0 tells BeginDraw and EndDraw to use the single-sample framebuffer alone.
+    ForgetClearedDepth();
+    gl->glDeleteFramebuffers(1, &_multisampledFramebuffer);
+    gl->glDeleteTextures(1, &_multisampledTexture);
+    _multisampledFramebuffer = 0;
+    _multisampledTexture = 0;
+  } else if (_samples < firstSamples) {
+    qWarning() << "FRAMEBUFFER:: Samples reduced to" << _samples << "from" << firstSamples;
   }
 
   gl->glGenFramebuffers(1, &_resolveFramebuffer);
@@ -65,6 +99,13 @@
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _resolveTexture, 0);
+  // Without the multisampled framebuffer this one is drawn into, so it takes over the depth-stencil
+  // buffer, which is still bound and gets single-sample storage.
+  if (!complete && depthStencil) {
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  _depthStencil);
+  }
   if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     qWarning() << "ERROR::FRAMEBUFFER:: Intermediate framebuffer is not complete!";
   gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -90,7 +131,8 @@
 void COpenGLTextureContext::BeginDraw() {
   QOpenGLFunctions_3_3_Core* gl = GLF();
   SuspendFrameClip();
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, _multisampledFramebuffer);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER,
+                        _multisampledFramebuffer ? _multisampledFramebuffer : _resolveFramebuffer);
   gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
   // The viewport starts at 0, 0 because the texture covers just the rectangle; the rectangle's own
   // position reaches the engine through _frameRect.
@@ -102,12 +144,15 @@
   const CRenderHostInfo host = GetRenderHostInfo();
   if (!host.exists) return;
   QOpenGLFunctions_3_3_Core* gl = GLF();
-  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, _multisampledFramebuffer);
-  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-  // This blit combines the samples of each pixel into one colour. GL requires source and
-  // destination of equal size when resolving samples. Depth and stencil are not copied.
-  gl->glBlitFramebuffer(0, 0, _rect.Width(), _rect.Height(), 0, 0, _rect.Width(), _rect.Height(),
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Without a multisampled framebuffer the drawing went straight into the texture.
+  if (_multisampledFramebuffer) {
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, _multisampledFramebuffer);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
+    // This blit combines the samples of each pixel into one colour. GL requires source and
+    // destination of equal size when resolving samples. Depth and stencil are not copied.
+    gl->glBlitFramebuffer(0, 0, _rect.Width(), _rect.Height(), 0, 0, _rect.Width(), _rect.Height(),
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, host.framebuffer);
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.framebuffer);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
